The picture of bordered glyphs that the RealFont tests write for people to look at shows the text at one quality only, although the cell test checks the same glyphs at qualities 3 and 0. Nobody can judge by eye how border, shadow and underline come out at quality 0.

The picture should show the ten glyphs at both qualities, one row above the other, with quality 3 on top where it is now. The test should also confirm that the file it leaves behind is a readable PNG of the full new size. The test name and the file name stay.

The two tests disagree about which qualities matter. The cell test loops over the literal list {3, 0} and calls `SetQuality` for each, but the picture test never calls `SetQuality`, so it draws with whatever the cache starts with. In `TFontPixelManager` that starting value is 3. The picture therefore contains nothing drawn at quality 0, and the combination of border, shadow and underline at that quality has neither a check nor an image.

That matters because this test exists for human eyes. Its assertions only say that each glyph touched something and that a file exists. Whether a border looks right around a coarser glyph is something a person judges, and the easiest way to judge it is to see the same character at both qualities, one directly above the other.

I put the two rows into the same picture instead of writing a second file. A second file would need its own name, and the viewer would have to line up two images by hand. Stacking also keeps the documented path, `text-glyphs.png`, for anyone who already opens it. The picture does become taller, which is the one difference such a person notices.

The list of qualities moves into a constant, `kQualities`, that both tests read. With a second literal in the picture test, the two lists could drift apart again, which is the very gap I am closing. The number of rows and the surface height follow from the size of that array, so a further quality would get its own row without any arithmetic to adjust. The order 3, 0 stays, and it puts quality 3 in the top row.

The geometry is simple. Today the surfaces are 248 by 32 pixels and every cell runs from y = 2 to y = 28. I keep 32 pixels as the height of one row, so the surfaces become 248 by 64, and the cell top is 32 * row + 2 with the same cell height of 26. Take the third glyph, な's neighbour か, at index 2: its cell is {50, 2, 74, 28} now. Afterwards it is drawn in that same cell at quality 3 and again in {50, 34, 74, 60} at quality 0. The colours, the shadow and border widths and the two boolean arguments are passed as before, so the first and last glyph of each row keep their special treatment.

The quality has to be set before the glyphs of a row are requested, so `SetQuality` goes at the start of the row loop. The glyph cache keys its entries by quality as well as by code, face, style and size, so the second row does not get the first row's glyphs back. One case deserves a remark: the cache lowers its quality to 0 when a gray rendering fails. The two rows would then probably look alike, which a viewer would see. I do not assert on it, because whether gray rendering works is a matter for the font backend and not for this picture.

The existing check on `area` stays and now runs for every glyph in both rows. A bare failure does not say which of the twenty draws went wrong, and the code alone would not settle it either, because the same code appears twice. I therefore stream the code in hex and the quality into the failure message, in the same form that the cell test already uses.

The final check also needs strengthening. `exists(out)` is true for any file left at that path by an earlier run, even if the current write failed. After this change such a leftover could be a picture with a single row, and the test would still pass. So I read the file back, pass its bytes to `DecodePng`, which the codec header already included here declares, and compare the width and height with the image that was encoded. A leftover of 248 by 32 passes the present check, but fails the new one, because the height must be 64.

I compare only the size and not the pixels. The size is what shows that both rows reached the file, while exact pixel preservation is a property of the PNG codec and belongs in that codec's own tests. The decoded value is an `optional`, so I assert that it holds something before I look at its dimensions. The `exists` check remains in front of it, because it gives the clearer message when no file was written at all.

Two standard headers join the includes. `<iterator>` is needed for `std::size` and for the stream iterators that read the file, and `<vector>` is used directly for the bytes. What the tests should pin down is that every glyph in both rows draws something, and that the file on disk is a decodable picture with room for both rows. How the rows look is still left to the person who opens the picture.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/sjis.h"
@@ -18,6 +20,10 @@
 
 // The face name is passed to GetGlyph in CP932, the same encoding the character codes come from.
 const std::string kGothic = Utf8ToCp932("ＭＳ ゴシック");
+
+// The glyph qualities the tests draw at. The picture has one row for each, in this order from the
+// top down.
+constexpr int32_t kQualities[] = {3, 0};
 
 // Splits a Shift-JIS string into character codes. A lead byte followed by another byte gives one
 // code, (lead << 8) | next, and consumes both bytes. Any other byte, including a lead byte in the
@@ -59,9 +65,8 @@
     // ASCII letters. The size check shows that Codes paired every double-byte character.
     const std::vector<uint16_t> codes = Codes(Utf8ToCp932("漢字かなＡＢＣabc"));
     ASSERT_EQ(codes.size(), 10u);
-    // Every code is checked at quality 3 and at quality 0, set on the cache before any glyph is
-    // fetched.
-    for (int32_t quality : {3, 0}) {
+    // Every code is checked at each of kQualities, set on the cache before any glyph is fetched.
+    for (int32_t quality : kQualities) {
         cache.SetQuality(quality);
         for (uint16_t code : codes) {
             // Each glyph alone, in a 24-pixel cell with room around it to catch overflow.
@@ -85,26 +90,33 @@
     }
 }
 
-// A strip of the glyphs with border, shadow and underline for people to look at:
-// <build>/bin/text-glyphs.png.
+// The glyphs with border, shadow and underline for people to look at, one row for each quality so
+// that the same glyph can be compared above and below: <build>/bin/text-glyphs.png.
 TEST(RealFont, WritesAPictureOfBorderedGlyphs) {
     auto fonts = platform::OpenFreeTypeFonts();
     ASSERT_TRUE(fonts->HasFont());
     TFontPixelManager cache(fonts.get());
     const std::vector<uint16_t> codes = Codes(Utf8ToCp932("漢字かなＡＢＣabc"));
-    // The width is ten 24-pixel cells plus 8 spare pixels. The height of 32 leaves room under each
-    // 2–28 cell.
-    TDIBX color(24 * 10 + 8, 32, 32), mask(24 * 10 + 8, 32, 8);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        TRect area;
-        const int x = 2 + 24 * static_cast<int>(i);
-        // Each glyph gets its own cell at x = 2 + 24 * i, so the third starts at x = 50. The first
-        // boolean argument is true only for the last glyph and the second only for the first
-        // glyph.
-        cache.GetGlyph(codes[i], kGothic, kStyleUnderline, 24)
-            ->DrawInto(color, mask, area, 0x404040, 0x802000, 0xFFFFFF, i + 1 == codes.size(),
-                       i == 0, 2, 2, {x, 2, x + 24, 28});
-        EXPECT_FALSE(IsEmpty(area));
+    // The width is ten 24-pixel cells plus 8 spare pixels. Each row is 32 pixels high, which leaves
+    // room above and below its 26-pixel cells.
+    constexpr int kRowHeight = 32;
+    const int rows = static_cast<int>(std::size(kQualities));
+    TDIBX color(24 * 10 + 8, kRowHeight * rows, 32), mask(24 * 10 + 8, kRowHeight * rows, 8);
+    for (int row = 0; row < rows; ++row) {
+        const int32_t quality = kQualities[row];
+        cache.SetQuality(quality);
+        const int y = kRowHeight * row + 2;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            TRect area;
+            const int x = 2 + 24 * static_cast<int>(i);
+            // Each glyph gets its own cell at x = 2 + 24 * i, so the third starts at x = 50. The
+            // first boolean argument is true only for the last glyph of the row and the second only
+            // for the first glyph.
+            cache.GetGlyph(codes[i], kGothic, kStyleUnderline, 24)
+                ->DrawInto(color, mask, area, 0x404040, 0x802000, 0xFFFFFF, i + 1 == codes.size(),
+                           i == 0, 2, 2, {x, y, x + 24, y + 26});
+            EXPECT_FALSE(IsEmpty(area)) << std::hex << codes[i] << " quality " << quality;
+        }
     }
     // Each colour pixel gets the mask value shifted into its top byte, so the mask becomes the
     // alpha of the PNG.
@@ -121,6 +133,15 @@
         "text-glyphs.png";
     std::ofstream(out, std::ios::binary) << EncodePng(image);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // A file left by an earlier run exists too, so the picture is read back: it must have room for
+    // every row.
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>{});
+    const auto written = DecodePng(bytes);
+    ASSERT_TRUE(written.has_value()) << out;
+    EXPECT_EQ(written->width, image.width);
+    EXPECT_EQ(written->height, image.height);
 }
 
 }  // namespace
